Pages created without a name should be distinguishable. Today a blank name always becomes "Untitled", so creating several pages in a row gives several pages with the same name, and the user has to open each one to find the right one. During a running show that costs time.

When a page is created with a blank name and an "Untitled" page already exists, the new page should be called "Untitled 2", then "Untitled 3" and so on, taking the lowest free number. Names the user types must stay as typed, even if another page has the same name.

`createPage` trims the name it receives and, when nothing is left, stores the literal "Untitled". That choice looks only at the argument and never at `show_.pages`, so the result is the same however many unnamed pages the show already has. The identifiers differ, because `Uuid::generate()` gives each page its own, but a user does not see identifiers. The edit command passes the name it was given straight to `createPage`, so a blank name from there ends in this default.

Take a show whose only page is "Main" and call `createPage("   ")` three times. Under the present lines the show then holds "Main" and three pages called "Untitled". With the new lines the three calls give "Untitled", "Untitled 2" and "Untitled 3". The first result matches today's, which matters because a show without an untitled page should see no difference.

The choice of name needs the list of pages, so I put it in a file-local function, `unusedUntitledName`, that takes the pages and returns a string. It needs nothing else from the document, so it does not have to be a member and the class interface stays as it is. The word itself becomes a constant, `kUntitledPageName`, because the function uses it both on its own and as the start of the numbered names.

A simpler way would be to count the pages whose name starts with "Untitled" and add one. That goes wrong once a page is deleted or renamed: with "Untitled" and "Untitled 3" left, the count is two and the next name would be "Untitled 3" again. Trying candidates in order against the names in use avoids this. For the same two pages the new code finds "Untitled" taken, then tries "Untitled 2", which is free, and returns it. Filling the gap also keeps the numbers small. The loop always ends, because a show has a finite number of pages and every round tries a new number.

The comparison should be more tolerant than plain equality. A user may have typed "untitled" for a page, and a hand-edited show may hold a name with spaces around it. Beside such a page, a new "Untitled" would be just as hard to tell apart. I therefore trim and lowercase the existing names before collecting them, and lowercase each candidate before looking it up. `trimWhitespace` and `toLowerUnicode` come from the text header that is already included. The stored names are not touched, since only copies of them go into the set.

I considered numbering typed names as well, so that a second "Act 1" would become "Act 1 2". I decide against it. A typed name is a deliberate choice, and changing it silently would surprise the user more than a duplicate does. That also covers a user who types "Untitled" in full: the page gets exactly that name, even when another page has it. The only inputs whose result changes are names that are empty after trimming, and only when an untitled page already exists.

The order of work in `createPage` matters a little. The name is chosen while `page` is still a local value that is not in `show_.pages`, so the new page cannot collide with itself. Where the page is inserted does not depend on its name. The set costs one pass over the pages per unnamed page, which is negligible for a user action. For the new function I include `<set>` and `<string_view>` directly, instead of relying on another header to bring them in.

A test should pin down the sequence "Untitled", "Untitled 2", "Untitled 3" for three blank names. It should then rename or delete the second of these and check that the next blank name gives "Untitled 2" again. Two more cases are worth having: an existing page called "untitled" leads to "Untitled 2", and a typed name that another page already has is stored unchanged. Existing checks that create a single blank page should still get "Untitled", as long as their show has no page of that name, which is probably the case.

@@ -1,5 +1,7 @@
 // The edits the page makes to an open show, with their file deletions and change marks.
 #include <algorithm>
+#include <set>
+#include <string_view>
 
 #include "base/text.h"
 #include "document/show_document.h"
@@ -7,6 +9,9 @@
 namespace brellow {
 
 namespace {
+
+// What a page created without a name is called; further ones get a number after it.
+constexpr std::string_view kUntitledPageName = "Untitled";
 
 // Named items first, in the list's order and once each (unknown ones skipped), then every
 // item the list did not name, in its previous order.
@@ -35,6 +40,26 @@
     return result;
 }
 
+// The name for a page created without one: "Untitled" when no page has that name yet, else
+// "Untitled 2", "Untitled 3" and so on, with the lowest number that is free.
+std::string unusedUntitledName(const std::vector<Page>& pages) {
+    // Names that differ only in case or in surrounding white space look alike to the user, so
+    // they count as the same name here. The stored names are left as they are.
+    std::set<std::string> taken;
+    for (const Page& page : pages) {
+        taken.insert(toLowerUnicode(trimWhitespace(page.name)));
+    }
+    // Example: pages "Untitled" and "Untitled 3" give "Untitled 2", and the next call after that
+    // gives "Untitled 4". Each round tries a new number, so the loop ends after at most one round
+    // per page.
+    const std::string base(kUntitledPageName);
+    std::string candidate = base;
+    for (std::size_t number = 2; taken.contains(toLowerUnicode(candidate)); ++number) {
+        candidate = base + " " + std::to_string(number);
+    }
+    return candidate;
+}
+
 }  // namespace
 
 // Called after the sting left the show. A file another sting still names stays: two stings
@@ -165,7 +190,10 @@
     std::string trimmed = trimWhitespace(name);
     Page page;
     page.id = Uuid::generate();
-    page.name = trimmed.empty() ? "Untitled" : std::move(trimmed);
+    // Only a blank name is replaced by one no other page has. A name that was given is kept even
+    // when another page has it too. The new page is not in the show yet, so it does not count
+    // against itself.
+    page.name = trimmed.empty() ? unusedUntitledName(show_.pages) : std::move(trimmed);
     const auto active = locatePage(show_, show_.activePageID);
     // The new page goes right after the active page. With three pages and the last one active,
     // that is index 3, the end. With no active page found it goes at 1, or at 0 in an empty show.
